Some mail servers ask the client for a certificate during the TLS handshake but accept a client that has none. Today that request ends the handshake with a TlsError that carries only a hexadecimal code, so the user cannot send mail through a server that would have let them in. The handshake should go on without a client certificate. If the server then refuses or drops the connection while it is being set up, or a later record cannot be decrypted, the error should also say that a client certificate was requested. Servers that never ask should see no difference.

The handshake loop in Handshake calls InitializeSecurityContextW and sorts the returned status into three groups. SEC_E_INCOMPLETE_MESSAGE makes it read more bytes, SEC_E_OK and SEC_I_CONTINUE_NEEDED move it forward, and anything else becomes a TlsError with Hex32 of the status. The third group is too wide, because SSPI has informational statuses that are not failures. One of them is SEC_I_INCOMPLETE_CREDENTIALS, which Schannel returns when the server has asked for a client certificate and the credentials hold none.

Our credentials never hold one. Open fills SCHANNEL_CRED with SCH_CRED_NO_DEFAULT_CREDS, so Schannel is told not to pick a certificate from the user's store, and nothing else supplies one. Any server that sends a certificate request can therefore bring the loop to this status. TLS lets a client answer such a request with an empty certificate, and a server that treats client certificates as optional then carries on. The present loop never gives it the chance.

The value of SEC_I_INCOMPLETE_CREDENTIALS is 0x00090320. Suppose the server's flight is 1500 bytes, includes a certificate request, and the step returns that status. Under the present lines the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so the user gets a TlsError whose detail is "0x00090320". That tells them nothing about certificates, and they can do nothing about it in the program.

The documented way forward is to call InitializeSecurityContextW again with the same input. Adding ISC_REQ_USE_SUPPLIED_CREDS to the request flags tells Schannel to work with the credentials it was given and not to look for others. In the example, the second call gets the same 1500 bytes with the extra flag, writes a reply with no certificate in it, and the loop continues as for any other server. No read may happen between the two calls, because the server is waiting for us at that point and the read would end in a time-out.

I could set ISC_REQ_USE_SUPPLIED_CREDS from the first call, which would be shorter. I prefer not to, for two reasons. The request would then change for every server, including those that never ask. Schannel would also probably no longer report that a certificate was requested, and that is the one fact worth showing the user if the server later refuses. So the flag goes in only after the request, and a member, client_certificate_asked_, remembers it for the rest of the connection.

That member also bounds the retry. The new branch is taken only while client_certificate_asked_ is false, so if Schannel returns the status a second time, with the extra flag already set, the loop falls through to the TlsError. Without that condition, a server or a system that kept giving this status could spin the loop forever without a single wait in which a cancel could take effect.

Feeding the same bytes twice raises a question about the input buffer. The present code hands received_.data() straight to Schannel, and nothing marks that buffer as read-only. Under TLS 1.3 the certificate request arrives encrypted, so Schannel may well decrypt it in place, and the second call would then see altered bytes. I will give each step its own copy of received_. A handshake flight is a few kilobytes, so the copy costs nothing that matters beside the network round trips.

The rule about when to read also has to be restated. Today first_step suppresses the read on the first pass, and an empty received_ triggers it afterwards. With a third reason to go round the loop, I find it clearer to keep one variable, read_first. It starts false, becomes true after SEC_E_INCOMPLETE_MESSAGE, false after the certificate request, and otherwise takes the value of received_.empty(). The existing comment about a renegotiation that needs nothing more from the peer still holds for the initial false.

The loop is already long, and another branch would make it hard to follow, so I will split it. TakeStep makes the call, marks the context as existing, copies the token out and frees the system's buffer. DropTaken applies the SECBUFFER_EXTRA rule to received_. That rule keeps its meaning: with 1500 bytes received and 200 reported as extra, the first 1300 are erased and 200 stay for the next step, and with no extra everything is cleared. On the certificate request DropTaken must not run, because the whole input goes in again.

SayGoodbye makes the same InitializeSecurityContextW call to obtain the close_notify alert, with its own copy of the buffer handling. It can use TakeStep with no input, which gives it the same request flags as the handshake it is closing. An empty alert still means that nothing is written, and the EndedWhileIdle check before the write stays.

Going on without a certificate will not satisfy every server, since some insist on one. They typically answer with an alert or simply close. If the later status is 0x80090326, for example, the detail becomes "0x80090326 (client certificate requested)". The same words follow the closed-connection text and the reset text in Open. They state what happened and do not claim a cause, because a handshake can still fail for another reason after the request. I keep them as a plain technical addition beside the code and not as a LookupMessage entry, because a language file without the key gives an empty text.

TLS 1.3 moves the refusal. The client finishes its side before the server has judged the empty certificate, so the alert can arrive when we already believe the handshake is done. It then surfaces in DecryptRecord as a status that is neither SEC_E_OK nor SEC_I_RENEGOTIATE, and becomes a SocketError with kConnectionResetCode. I will leave the type and the code as they are, because callers may sort on them, and only add the same words to the text. A time-out in Open is still rethrown unchanged, because it says nothing about the certificate.

For a server that never asks, client_certificate_asked_ stays false. The request flags are then kContextRequest as today, the error details are the same strings, and tokens are written in the same order. An alert that comes with a failed step is still sent before the error is thrown. The judging of the server's certificate after the loop is unaffected, so a connection that goes on without a client certificate passes through the same Verify call as any other.

A test needs a TLS server that can request a client certificate. With the certificate optional, the connection should open and carry data both ways, under TLS 1.2 and under TLS 1.3 where the system offers it. With the certificate required, the error should contain "client certificate requested", as a TlsError under TLS 1.2 and probably as a SocketError at the first read under TLS 1.3. A server that makes no request and then fails the handshake should give a detail without those words. It is also worth checking that the server receives no certificate even when the user's store holds a suitable one.

@@ -25,6 +25,9 @@
 constexpr unsigned long kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                           ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                           ISC_REQ_MANUAL_CRED_VALIDATION;
+// The same once the server has asked for a client certificate: Schannel is to make do with the
+// credentials it was given, which hold none, and answer the request with an empty one.
+constexpr unsigned long kRequestWithoutCertificate = kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS;
 
 std::string Hex32(long code) { return "0x" + PaddedHex(static_cast<uint32_t>(code), 8); }
 
@@ -64,7 +67,8 @@
   void Open() {
     SCHANNEL_CRED credentials{};
     credentials.dwVersion = SCHANNEL_CRED_VERSION;
-    // The certificate is judged here, after the handshake, the same way on every system.
+    // The server's certificate is judged here, after the handshake, the same way on every
+    // system. None of the user's own is offered: a server that asks for one is told so.
     credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     const SECURITY_STATUS status = sspi_.AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
                                                                    nullptr, &credentials, nullptr, nullptr, &credentials_, nullptr);
@@ -73,9 +77,9 @@
     try {
       Handshake(true);
     } catch (const GracefulCloseError&) {
-      throw TlsError(peer_.host, LookupMessage("сервер закрыл соединение", "textTlsClosed"));
+      throw TlsError(peer_.host, WithRequest(LookupMessage("сервер закрыл соединение", "textTlsClosed")));
     } catch (const SocketError& e) {
-      if (e.Code() == kConnectionResetCode) throw TlsError(peer_.host, e.what());
+      if (e.Code() == kConnectionResetCode) throw TlsError(peer_.host, WithRequest(e.what()));
       throw;
     }
     if (sspi_.QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK || sizes_.cbMaximumMessage == 0) {
@@ -141,43 +145,78 @@
   }
 
  private:
+  // What one InitializeSecurityContextW call gave: its status and the token for the peer.
+  struct Step {
+    SECURITY_STATUS status = SEC_E_OK;
+    std::string token;
+  };
+
+  // Takes the context one step on; a fresh one is made by its first step. The token comes back
+  // whatever the status is: a failed step may have an alert for the peer.
+  Step TakeStep(bool fresh, SecBufferDesc* input) {
+    const unsigned long request = client_certificate_asked_ ? kRequestWithoutCertificate : kContextRequest;
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc out_description{SECBUFFER_VERSION, 1, &out};
+    unsigned long attributes = 0;
+    Step step;
+    step.status = sspi_.InitializeSecurityContextW(&credentials_, fresh ? nullptr : &context_, target_.data(), request, 0, 0, input, 0,
+                                                   fresh ? &context_ : nullptr, &out_description, &attributes, nullptr);
+    if (fresh && (step.status == SEC_E_OK || step.status == SEC_I_CONTINUE_NEEDED)) have_context_ = true;
+    if (out.pvBuffer) {
+      step.token.assign(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+      sspi_.FreeContextBuffer(out.pvBuffer);
+    }
+    return step;
+  }
+
+  // Drops the received bytes a step took; rest is the buffer in which it says what it left.
+  // That belongs to the next step, or to the letters.
+  void DropTaken(const SecBuffer& rest) {
+    if (rest.BufferType == SECBUFFER_EXTRA && rest.cbBuffer > 0 && rest.cbBuffer <= received_.size()) {
+      received_.erase(0, received_.size() - rest.cbBuffer);
+    } else {
+      received_.clear();
+    }
+  }
+
+  // A failure's detail, which also says when the server had asked for a client certificate:
+  // one that insists on it refuses in its own way, and the bare code would not tell why.
+  std::string WithRequest(std::string detail) const {
+    if (client_certificate_asked_) detail += " (client certificate requested)";
+    return detail;
+  }
+
   // The handshake, or the exchange the peer asks for after it (renegotiation, TLS 1.3's
   // post-handshake messages), until the context is complete again and its certificate judged.
   void Handshake(bool first) {
     bool fresh = first;
     // Each step works on what is here first: a renegotiation may need nothing more from the
     // peer, and a read would then wait for words that are not coming.
-    bool first_step = true;
+    bool read_first = false;
     for (;;) {
-      if (!first_step && received_.empty()) received_ += inner_->Read();
-      first_step = false;
-      SecBuffer in[2] = {{static_cast<unsigned long>(received_.size()), SECBUFFER_TOKEN, received_.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+      if (read_first) received_ += inner_->Read();
+      // A copy, as Schannel may work in place and the same bytes may have to go in again.
+      std::string input = received_;
+      SecBuffer in[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()}, {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_description{SECBUFFER_VERSION, 2, in};
-      SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc out_description{SECBUFFER_VERSION, 1, out};
-      unsigned long attributes = 0;
-      const SECURITY_STATUS status = sspi_.InitializeSecurityContextW(&credentials_, fresh ? nullptr : &context_, target_.data(),
-                                                                      kContextRequest, 0, 0, fresh ? nullptr : &in_description, 0,
-                                                                      fresh ? &context_ : nullptr, &out_description, &attributes, nullptr);
-      if (fresh && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) have_context_ = true;
+      const Step step = TakeStep(fresh, fresh ? nullptr : &in_description);
       fresh = false;
-      if (out[0].pvBuffer) {
-        const std::string token(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-        sspi_.FreeContextBuffer(out[0].pvBuffer);
-        if (!token.empty()) inner_->Write(token);
-      }
-      if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        received_ += inner_->Read();
+      if (!step.token.empty()) inner_->Write(step.token);
+      if (step.status == SEC_E_INCOMPLETE_MESSAGE) {
+        read_first = true;
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) throw TlsError(peer_.host, Hex32(status));
-      // What the step did not take belongs to the next step, or to the letters.
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= received_.size()) {
-        received_.erase(0, received_.size() - in[1].cbBuffer);
-      } else {
-        received_.clear();
+      if (step.status == SEC_I_INCOMPLETE_CREDENTIALS && !client_certificate_asked_) {
+        // The server asks for a client certificate. Many only ask: the same bytes once more,
+        // now to be answered without one. The peer waits for us, so nothing is read.
+        client_certificate_asked_ = true;
+        read_first = false;
+        continue;
       }
-      if (status == SEC_E_OK) break;
+      if (step.status != SEC_E_OK && step.status != SEC_I_CONTINUE_NEEDED) throw TlsError(peer_.host, WithRequest(Hex32(step.status)));
+      DropTaken(in[1]);
+      if (step.status == SEC_E_OK) break;
+      read_first = received_.empty();
     }
     // Every handshake ends with its certificate judged, a renegotiation's as the first one's:
     // no exchange may bring in a server nobody has checked.
@@ -198,7 +237,10 @@
       received_.clear();
       return true;
     }
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) throw SocketError(kConnectionResetCode, "TLS: " + Hex32(status));
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+      // A TLS 1.3 server that insists on a client certificate refuses only here.
+      throw SocketError(kConnectionResetCode, WithRequest("TLS: " + Hex32(status)));
+    }
     std::string extra;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
@@ -250,16 +292,10 @@
     SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc control_description{SECBUFFER_VERSION, 1, &control};
     if (sspi_.ApplyControlToken(&context_, &control_description) != SEC_E_OK) return;
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_description{SECBUFFER_VERSION, 1, &out};
-    unsigned long attributes = 0;
-    sspi_.InitializeSecurityContextW(&credentials_, &context_, target_.data(), kContextRequest, 0, 0, nullptr, 0, nullptr, &out_description,
-                                     &attributes, nullptr);
-    if (!out.pvBuffer) return;
-    const std::string alert(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-    sspi_.FreeContextBuffer(out.pvBuffer);
+    const std::string alert = TakeStep(false, nullptr).token;
+    if (alert.empty()) return;
     try {
-      if (!alert.empty() && !inner_->EndedWhileIdle()) inner_->Write(alert);
+      if (!inner_->EndedWhileIdle()) inner_->Write(alert);
     } catch (const std::exception&) {
     }
   }
@@ -272,6 +308,7 @@
   CredHandle credentials_{};
   CtxtHandle context_{};
   bool have_credentials_ = false, have_context_ = false;
+  bool client_certificate_asked_ = false;  // the server wanted one, and goes without
   SecPkgContext_StreamSizes sizes_{};
   std::string received_;  // encrypted bytes not yet taken by Schannel
   std::string plain_;     // decrypted bytes not yet read
